The table of entries that recognition must read checks whether a program is met and under what name, but not whether the entry counts as a game. Pin that down too, including categories that merely contain the word, because a wrong answer there would mislabel ordinary applications.

Each row of the table gives an entry's text, a program and the name recognition should give it. The loop then compares whether the entry is met and what `met->name` is. `DesktopEntry` also carries `game`, documented as "Categories lists Game", and these checks never look at it. A mistake in how the category list is read would therefore pass through this table unnoticed.

I extend the existing table rather than write a separate test, because it already writes the entry, creates the program and looks it up. The expectation becomes a last member of `Case` that defaults to false. The existing rows then stay as they are and also gain a check: where such an entry is met, it must not be a game. The new comparison sits inside `if (met)`, since an entry that is not met has no flag to compare.

The new rows cover the ways a list could be misread. `Game;ActionGame;` puts the category first, and `Network;Game` puts it last with no closing semicolon; both must give true. `ActionGame;GameTool;` contains the word but never as a category of its own, so it must give false. The last row has `Categories=Utility;` in the main group and `Categories=Game;` in a vendor group. The platform's reader passes over other groups, so that entry must give false as well.

Take the entry with `ActionGame;GameTool;`. If recognition searched the value for the substring "Game", `met->game` would be true; the present lines would still pass, because its name is `Word` either way. With the new comparison, true against the expected false fails under that row's trace. For `Network;Game`, a reader that needed a semicolon after each category would give false, and the expected true would expose it. I cannot confirm from here how recognition splits the list, so these expectations rest on the header's wording.

@@ -23,6 +23,7 @@
     std::string group;  // the entry's keys after its type; "{root}" stands for the folder
     std::string file;   // a program below the folder
     std::optional<std::string> name;  // the name recognition gives it; none when not met
+    bool game = false;                // whether recognition takes it for a game, when met
   };
   const std::vector<Case> cases = {
       {"QuotedPercent", "Name=Quoted\nExec=\"{root}/a b/%%\" --x\n", "a b/%", "Quoted"},
@@ -48,6 +49,18 @@
        "Name=Launcher\nExec={root}/action/launcher\n[Desktop Action Play]\n"
        "Exec={root}/action/play\n",
        "action/play", std::nullopt},
+      // A game's Categories list Game itself, wherever it stands in the list; a category that only
+      // contains the word, or the Categories of another group, make no game.
+      {"GameFirst", "Name=First\nExec={root}/first/game\nCategories=Game;ActionGame;\n",
+       "first/game", "First", true},
+      {"GameLast", "Name=Last\nExec={root}/last/game\nCategories=Network;Game\n", "last/game",
+       "Last", true},
+      {"GameInWord", "Name=Word\nExec={root}/word/game\nCategories=ActionGame;GameTool;\n",
+       "word/game", "Word", false},
+      {"GameElsewhere",
+       "Name=Elsewhere\nExec={root}/elsewhere/game\nCategories=Utility;\n"
+       "[X-Vendor Group]\nCategories=Game;\n",
+       "elsewhere/game", "Elsewhere", false},
   };
   test::TempDir dir;
   const std::string root = dir.path().string();
@@ -81,6 +94,7 @@
     EXPECT_EQ(met ? met->name : std::nullopt, c.name);
     if (met) {
       EXPECT_EQ(met->name, keys->get("Name"));
+      EXPECT_EQ(met->game, c.game);
     }
   }
 }
